Several property tests of the CRT pass would still succeed if the pass did much less than it should. The black-picture test holds for a pass that always returns black, the wrong-size test holds if previous pictures are never used, and the refusal test holds if every call is refused. No property test asks for exact black outside the window rectangle. Please close these gaps, so that a pass which draws nothing, ignores its input or refuses valid calls fails. The long positional render calls should also be described in one place, and a refused render should name its case where there are several.

The property tests here compare pictures with each other or with a constant, without the CPU reference. That makes them easy to read, but such a check is only worth something if a broken pass can fail it. I go through each one asking which useless implementation would satisfy it, and three of them have an obvious answer.

The first is ABlackPictureWithTheBeamCarriesNoDither. It renders a black 80 x 56 picture with a black previous picture to 400 x 280 and asserts that each of the 336000 bytes is 0. A pass that returns a cleared target and ignores its input satisfies this completely. The test is meant to say that dither leaves black alone, but today it cannot tell that from a pass that draws no light at all.

The remedy is a lit picture under identical settings. I render a uniform grey of 160, as both current and previous picture, with the same beam parameters and the same timing, and require its brightest byte to be above 0. I do not ask for a particular level, because the level depends on the scanlines, mask and beam, and this test has no reason to fix it. With an always-black pass the brightest byte is 0 and the new expectation fails, whereas the present test passes.

The order of the two renders matters a little. If the grey comes first, whatever textures the renderer keeps between calls hold light when the black picture is drawn. The black assertion then also covers light left over from the call before. Both calls supply a previous picture, so the black call replaces both inputs and should come out black.

The second is APreviousPictureOfAnotherSizeIsNotUsed. It renders an 80 x 56 picture with a 40 x 28 previous picture, renders it again with none, and expects equal bytes. If the pass dropped every previous picture, the two results would be equal as well. The missing half is that a previous picture of the right size does change the result.

For that I add a third render with a random 80 x 56 previous picture and expect its bytes to differ from the render without one. The timing stays at its defaults, phase 0 and span 1, with 4 refreshes a field. At that point the beam is at the start of the field, so much of the output should still show the fading light of the previous picture. With unrelated random bytes as that picture, an identical output would mean that it was not read. The equality check stays exactly as it is.

The third is RefusesBadSizesAndShortPictures. Its cases are said to differ from a valid call by one argument where they can, but no such valid call is ever made. I add it: a 4 x 4 picture drawn to 10 x 10, which must succeed before the refusals. The refused calls then take their rectangle, parameters and timing from that same call, so the comment about a valid call has something behind it.

I also repeat the valid call after the last refusal and expect the same bytes. The Renderer interface promises that the renderer stays usable after an error, and a refusal that disturbed its kept state would show up here. A zero-filled picture would make this comparison weak, since two black outputs are equal whatever happens, so the good picture becomes a random 4 x 4 one. It still holds the 48 bytes its size calls for, and the refusal messages do not depend on its contents.

The remaining gap is the area around the window rectangle. The reference declares that pixels outside it stay black, but near black the comparison with the reference looks at the light instead of the 8-bit value, so a faint value there can be tolerated. An exact property is simple to state: with the rectangle {20, 10, 400, 280} on a 440 x 300 output, columns 20 to 419 and rows 10 to 289 are inside, and each other pixel must be 0 in all three channels. Pixel (0, 0), for instance, has to be exactly 0, not merely dark.

To make that test stricter, I first draw white over the whole 440 x 300 output and only then draw the inset rectangle at the same output size. A target that is kept but not cleared would show the old white in the border. I also require some light inside the rectangle, otherwise this new test would have the very weakness I am removing from the others. It runs once with the beam off and once with 4 refreshes a field. The rectangle has whole-number edges, so no pixel is cut by an edge and the expectation is unambiguous.

All of this means more calls to read_crt_picture, which takes eleven arguments, many of them plain integers side by side. Repeating that list for each counterpart would bury the one thing that differs between two renders. I therefore want a small aggregate that holds the inputs of one call, with defaults for the common case of 80 x 56 over the whole of 400 x 280. A test can then change a single member between two renders, which states its intention directly.

Two functions go with it. One forwards the aggregate and returns the bool and the error text, which the refusal test needs. The other returns a testing::AssertionResult that carries the error text, so the tests can keep ASSERT_TRUE at the place of the call and stream the case's name or scale after it. Today a failed render in the reference test or the mask test prints only the error, without saying which case it was. I prefer this to a void helper with its own ASSERT, because a fatal failure inside such a helper returns from the helper alone and the test would carry on with an empty picture.

The second function also checks that the result holds out_w x out_h x 3 bytes. The helpers that read a pixel do no range check, so a short result would otherwise lead to a read past the end of the vector. I leave the CrtPass alias as it is and write these as free functions taking a Renderer reference, since neither of them needs a fixture of its own.

I considered adding more cases to the comparison with the reference instead. That would test agreement between two implementations again, but it would leave the property tests just as easy to satisfy, and each new picture would depend on the rounding allowance. I also leave the mask and scanline expectations alone: they already ask for visible changes between pixels, so an all-black output fails them, and only their render call changes form. What has to be watched is that every old expectation survives with its values intact.

@@ -1,5 +1,5 @@
 // The CRT pass off screen on lavapipe against the CPU reference, without and with the beam, its mask, scanline
-// and dither properties, and the refusals.
+// and dither properties, the black around its rectangle, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +17,11 @@
 
 // Renders small pictures through the CRT pass off screen and reads the result back as RGB bytes.
 // The first test compares it with the CPU reference, using random pictures for several masks,
-// sizes and beam timings. The others need no reference: they check properties on black or grey
-// pictures, that a previous picture of another size has no effect, and the exact messages for
-// refused input. The small helpers make flat pictures and measure single pixels.
+// sizes and beam timings. The others need no reference: they check properties on flat pictures,
+// that a previous picture of another size has no effect, and the exact messages for refused
+// input. Where such a check would also hold for a pass that draws black, ignores its input or
+// refuses everything, a further call in the same test rules that out. The small helpers make flat
+// pictures, make one described call and measure pixels.
 RgbPicture uniform_picture(int32_t width, int32_t height, uint8_t value) {
   return {width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 3, value)};
 }
@@ -43,6 +45,37 @@
 // At the foot of the gamma curve a float rounding of the beam's sums, worst where a restart takes the last
 // refresh's light off again, moves the 8-bit value by several steps: there the light itself is compared.
 double linear(uint8_t v) { return std::pow(v / 255.0, 2.2); }
+
+// The highest byte of a picture that is not empty.
+int brightest(const RgbPicture& p) { return *std::max_element(p.rgb.begin(), p.rgb.end()); }
+
+// The input of one call. What a test leaves out gives an 80 x 56 picture over the whole of a
+// 400 x 280 output, 5 pixels a line.
+struct CrtCall {
+  const RgbPicture* current = nullptr;
+  const RgbPicture* previous = nullptr;
+  int32_t native_w = 80, native_h = 56;
+  int32_t out_w = 400, out_h = 280;
+  ViewRect view{0, 0, 400, 280};
+  DisplayParams params;
+  BeamTiming timing;
+};
+
+bool read_crt(Renderer& renderer, const CrtCall& c, RgbPicture& out, std::string& error) {
+  return renderer.read_crt_picture(*c.current, c.previous, c.native_w, c.native_h, c.out_w, c.out_h, c.view, c.params,
+                                   c.timing, out, error);
+}
+
+// A call that has to succeed, for ASSERT_TRUE: fails with the renderer's error, or when the result
+// is not of the output's size, which the pixel helpers rely on.
+testing::AssertionResult drawn(Renderer& renderer, const CrtCall& c, RgbPicture& out) {
+  std::string error;
+  if (!read_crt(renderer, c, out, error)) return testing::AssertionFailure() << error;
+  if (out.rgb.size() != size_t(c.out_w) * size_t(c.out_h) * 3) {
+    return testing::AssertionFailure() << out.rgb.size() << " bytes for " << c.out_w << "x" << c.out_h;
+  }
+  return testing::AssertionSuccess();
+}
 
 using CrtPass = LavapipeRenderer;
 
@@ -83,10 +116,8 @@
                 {1, 2, 0.7f, 2.5f, 0.5f, 1}, {1.5f, 1, true, 7}},
        }) {
     RgbPicture gpu;
-    std::string error;
-    ASSERT_TRUE(renderer->read_crt_picture(*c.current, c.previous, 80, 56, c.out_w, c.out_h, c.view, c.params,
-                                           c.timing, gpu, error))
-        << error;
+    ASSERT_TRUE(drawn(*renderer, {c.current, c.previous, 80, 56, c.out_w, c.out_h, c.view, c.params, c.timing}, gpu))
+        << c.what;
     const RgbPicture cpu =
         test::reference_crt(*c.current, c.previous, 80, 56, c.out_w, c.out_h, c.view, c.params, c.timing);
     ASSERT_EQ(gpu.rgb.size(), cpu.rgb.size()) << c.what;
@@ -108,15 +139,46 @@
 
 TEST_F(CrtPass, ABlackPictureWithTheBeamCarriesNoDither) {
   const RgbPicture black = uniform_picture(80, 56, 0);
+  const RgbPicture grey = uniform_picture(80, 56, 160);
+  CrtCall call{.current = &grey, .previous = &grey, .params = {1, 1, 0.7f, 4, 0.3f, 1},
+               .timing = {0.5f, 1.5f, false, 7}};
   RgbPicture out;
-  std::string error;
+  // Grey comes first: it shows that these settings do give light, and leaves some in whatever the
+  // renderer keeps between calls.
+  ASSERT_TRUE(drawn(*renderer, call, out));
+  EXPECT_GT(brightest(out), 0);
   // The previous picture is black as well, so no light is carried over, and any byte above 0 would
   // have to come from the pass itself.
-  ASSERT_TRUE(renderer->read_crt_picture(black, &black, 80, 56, 400, 280, {0, 0, 400, 280},
-                                         {1, 1, 0.7f, 4, 0.3f, 1}, {0.5f, 1.5f, false, 7}, out, error))
-      << error;
+  call.current = call.previous = &black;
+  ASSERT_TRUE(drawn(*renderer, call, out));
   // Stops at the first lit byte instead of reporting up to 336000 of them.
   for (size_t i = 0; i < out.rgb.size(); ++i) ASSERT_EQ(out.rgb[i], 0) << i;
+}
+
+TEST_F(CrtPass, TheOutputOutsideTheRectangleIsExactlyBlack) {
+  const RgbPicture white = uniform_picture(80, 56, 255);
+  // The beam off, then on with 4 refreshes a field.
+  for (const float refreshes : {0.0f, 4.0f}) {
+    CrtCall call{.current = &white, .out_w = 440, .out_h = 300, .view = {0, 0, 440, 300},
+                 .params = {1, 1, 0.7f, refreshes, 0.3f, 1}};
+    RgbPicture out;
+    // White over the whole output first, so that a target kept without a clear would show it.
+    ASSERT_TRUE(drawn(*renderer, call, out)) << refreshes;
+    call.view = {20, 10, 400, 280};
+    ASSERT_TRUE(drawn(*renderer, call, out)) << refreshes;
+    int inside = 0;
+    for (int32_t i = 0; i < 440 * 300; ++i) {
+      const int32_t x = i % 440, y = i / 440;
+      const uint8_t* pixel = &out.rgb[size_t(i) * 3];
+      const int most = std::max({pixel[0], pixel[1], pixel[2]});
+      if (x >= 20 && x < 420 && y >= 10 && y < 290) {
+        inside = std::max(inside, most);
+      } else {
+        ASSERT_EQ(most, 0) << refreshes << " refreshes: pixel (" << x << ", " << y << ")";
+      }
+    }
+    EXPECT_GT(inside, 0) << refreshes;
+  }
 }
 
 // A uniform grey in the middle of the picture, away from the glow's reach of its edges.
@@ -128,10 +190,9 @@
   for (const Case& c : {Case{4, 1, 0}, Case{5, 1, 3}, Case{9, 1, 6}, Case{9, 0, 0}}) {
     const int32_t w = 40 * c.scale, h = 28 * c.scale;
     RgbPicture out;
-    std::string error;
-    ASSERT_TRUE(renderer->read_crt_picture(grey, nullptr, 40, 28, w, h, {0, 0, float(w), float(h)},
-                                           {1, c.mask, 1.0f, 0, 0.3f, 1}, {}, out, error))
-        << error;
+    ASSERT_TRUE(drawn(*renderer, {&grey, nullptr, 40, 28, w, h, {0, 0, float(w), float(h)},
+                                  {1, c.mask, 1.0f, 0, 0.3f, 1}, {}}, out))
+        << c.scale << " with mask " << c.mask;
     const int32_t centre = 14 * c.scale + c.scale / 2, x0 = 20 * c.scale;
     for (int32_t x = x0; x < x0 + 12; ++x) {
       // Without a mask, neighbouring pixels must match; with one, pixels a whole period apart.
@@ -156,26 +217,31 @@
 TEST_F(CrtPass, APreviousPictureOfAnotherSizeIsNotUsed) {
   const RgbPicture current = random_picture(80, 56, 4);
   const RgbPicture other = random_picture(40, 28, 5);
-  const DisplayParams beam{1, 1, 0.7f, 4, 0.3f, 1};
-  RgbPicture with_other, without;
-  std::string error;
+  const RgbPicture same_size = random_picture(80, 56, 6);
+  CrtCall call{.current = &current, .previous = &other, .params = {1, 1, 0.7f, 4, 0.3f, 1}};
+  RgbPicture with_other, without, with_same_size;
   // A well-formed picture of the wrong size is accepted and ignored, not refused: the call
   // succeeds and must give the same bytes as one with no previous picture.
-  ASSERT_TRUE(renderer->read_crt_picture(current, &other, 80, 56, 400, 280, {0, 0, 400, 280}, beam, {}, with_other,
-                                         error))
-      << error;
-  ASSERT_TRUE(renderer->read_crt_picture(current, nullptr, 80, 56, 400, 280, {0, 0, 400, 280}, beam, {}, without,
-                                         error))
-      << error;
+  ASSERT_TRUE(drawn(*renderer, call, with_other));
+  call.previous = nullptr;
+  ASSERT_TRUE(drawn(*renderer, call, without));
   EXPECT_EQ(with_other.rgb, without.rgb);
+  // One of the right size does show, or the check above would hold for a pass that never uses it.
+  call.previous = &same_size;
+  ASSERT_TRUE(drawn(*renderer, call, with_same_size));
+  EXPECT_NE(with_same_size.rgb, without.rgb);
 }
 
 TEST_F(CrtPass, RefusesBadSizesAndShortPictures) {
-  const RgbPicture good{4, 4, std::vector<uint8_t>(48)};
+  const RgbPicture good = random_picture(4, 4, 7);
   // One byte less than the 4 x 4 x 3 = 48 that its size calls for.
   const RgbPicture short_one{4, 4, std::vector<uint8_t>(47)};
   // Its byte count fits its size, so only the height of 8193 can be the reason for refusal.
   const RgbPicture tall{1, 8193, std::vector<uint8_t>(8193 * 3)};
+  // The valid call itself has to be accepted, or the refusals below would say nothing.
+  const CrtCall valid{&good, nullptr, 4, 4, 10, 10, {0, 0, 10, 10}, {1, 1, 0.7f, 0, 0.3f, 1}, {}};
+  RgbPicture before, after;
+  ASSERT_TRUE(drawn(*renderer, valid, before));
   struct Case { const RgbPicture* current; const RgbPicture* previous; int32_t nw, nh, w, h; const char* error; };
   // The cases change one argument at a time from a valid call where they can, so the message tells
   // which check fired. The output size is refused at 0 and at 16385.
@@ -192,11 +258,15 @@
        }) {
     RgbPicture out;
     std::string error;
-    EXPECT_FALSE(renderer->read_crt_picture(*c.current, c.previous, c.nw, c.nh, c.w, c.h, {0, 0, 10, 10}, {}, {},
-                                            out, error));
+    EXPECT_FALSE(read_crt(*renderer, {c.current, c.previous, c.nw, c.nh, c.w, c.h, valid.view, valid.params,
+                                      valid.timing}, out, error))
+        << c.error;
     // The whole text is compared, so a changed wording or order of checks shows up here.
     EXPECT_EQ(error, c.error);
   }
+  // The refusals leave the renderer usable: the valid call gives the same bytes again.
+  ASSERT_TRUE(drawn(*renderer, valid, after));
+  EXPECT_EQ(after.rgb, before.rgb);
 }
 
 }  // namespace
